Saving a worksheet copes badly with awkward names and folders. A name typed without an HTML ending is written just like that, so the sheet disappears behind the dialog's own HTML filter. A save path with nothing before its ending proposes a bare ".html". The worksheet template or the page file being shown can be picked as the target, which destroys the template or loses the copy at the next rebuild. When the "Aufgaben" folder is missing, the dialogs are sent to a path that does not exist. Saving should produce findable sheets, ask before replacing an existing one, and refuse those two files.

SaveSheet builds a proposal, shows a save dialog and passes whatever comes back straight to CopyPageFile. The only check in between is for an empty string, which means that the user cancelled. Every other answer is taken literally, and most of the trouble comes from that.

The first case is the missing ending. The dialog filters on "*.html *.htm", but a filter only decides what the list displays; the static getSaveFileName call does not complete a typed name. If the user types "Rechnen" in /data/Aufgaben, CopyPageFile writes /data/Aufgaben/Rechnen and the status line says "Gespeichert: /data/Aufgaben/Rechnen". The next dialog with the same filter hides that file, so to a teacher the sheet seems lost although the program has just confirmed it. With the new lines the same input becomes /data/Aufgaben/Rechnen.html, and the status line names that path.

I could build a QFileDialog object and give it a default suffix. As I know Qt, that suffix is added only to names that contain no dot at all, and sheet names with a dot are quite natural. "Klasse 3.2" would still be written without an HTML ending, because Qt takes "2" as its suffix. So I complete the name myself in WithSheetSuffix, which looks at the real suffix and accepts html and htm in any mix of capitals. "Klasse 3.2" then becomes "Klasse 3.2.html", while "Blatt.HTM" stays as typed.

A name that ends in a dot needs a small exception. "Blatt." has an empty suffix, and appending ".html" blindly would give "Blatt..html". The function therefore appends only "html" when the dot is already there, which gives "Blatt.html".

Completing the name after the dialog has closed has a consequence that I must not miss. The dialog asks about replacing a file only for the name it was given. If the user types "Rechnen" and Rechnen.html already exists, the dialog sees no conflict, and the completed name would silently overwrite last week's sheet. So when the completed name differs from the returned one and the completed file exists, SaveSheet asks itself. The default button is No, and any answer other than Yes leaves without copying.

When the user types the full name, target equals file and my question is skipped, because the dialog has already asked it. Nobody has to answer twice for one file. The question uses QMessageBox, which needs its own include; it comes from the same widget library as the dialogs.

The second case is a dangerous target. The request carries templatePath, from which the sheets are built, and pagePath, the page that is written and shown. Nothing in SaveSheet stops the user from choosing either. Saving over the template replaces its placeholders with one finished sheet, so later builds would no longer have a real template to fill. Saving onto pagePath is quieter but still misleading: the copy lands on its own source, the status line reports success, and the next rebuild writes over it.

I refuse both with a message in the status line, where the other outcomes of a save are already reported. The message gives the file's name and asks for another one. The check runs on the completed name, because a user standing in the template's folder can type "Aufgaben" and only the completion turns that into Aufgaben.html. It also comes before my own question, so nobody is asked to confirm a replacement that is then refused.

Comparing the paths as strings would be too weak, since the request's paths and the dialog's answer may be spelled differently for the same file. QFileInfo compares files through their canonical paths, which settles relative spellings and links. It has one trap: a file that does not exist has an empty canonical path, so two missing files can compare as equal. SameFile therefore requires both files to exist first. That is safe here, because if the template is not on disk, saving cannot damage it. An empty templatePath also counts as not existing, so a request without one blocks nothing.

The third case is the proposal itself. It takes the file name of savePath unchanged, and savePath has the form of a name plus ".html". With an empty name the path is /data/Aufgaben/.html, and the present code proposes ".html", which is a hidden file on many systems. In the new code an empty completeBaseName makes SaveSheet take SheetStem instead, which falls back to "Aufgabenblatt" when no name is left. The proposal becomes "Aufgabenblatt.html". The proposal also goes through WithSheetSuffix, so the field already shows the name that will be written. A savePath such as /data/Aufgaben/Rechnen.html still proposes Rechnen.html.

The fourth case is the folder. TasksFolder returns either the save path's folder or "Aufgaben" below the program folder, without checking that it exists. With no save path and no such folder, the proposal is the missing path itself, and Qt probably reads its last part as a file name, so the field would suggest a file called "Aufgaben". With a save path, the dialog probably starts in a folder that has nothing to do with the program.

NearestFolder walks up from the wanted folder until it meets one that exists. With a program folder of /data and no /data/Aufgaben, it returns /data. A folder that exists comes back exactly as it was passed, so an intact installation notices no difference. The walk stops when a path is its own parent, as with the root of an unplugged drive, and then falls back to the home folder. Creating "Aufgaben" would be the alternative, but merely opening a dialog should not write to the disk, and the program folder may be read-only. Since the change sits in TasksFolder, its other users benefit too; the open dialog is most likely one of them.

None of this needs a new member or a change to the class declaration, because the four helpers work only on their arguments and can live in an unnamed namespace. CopyPageFile keeps its job and its error text, and a cancelled dialog still returns silently. The comments on TasksFolder and SaveSheet have to follow, since they describe the old return value and the old proposal, and the opening comment gains a sentence on what saving does.

Tests should drive the save dialog and look at the folder afterwards. "Rechnen" must produce Rechnen.html and no plain Rechnen, "Klasse 3.2" must gain the ending, and "Blatt.HTM" must keep its own. With Rechnen.html already present, answering No must leave its content untouched and answering Yes must replace it. Choosing the template must leave it byte for byte as it was and put the refusal in the status line. A program folder without "Aufgaben" should make the dialog start in the program folder itself.

@@ -5,7 +5,8 @@
  * the guarded profile. The random generator is seeded once, so every rebuild draws a new answer
  * order from the same stream. Printing goes to a real printer through the view, or to a PDF when a
  * --print-to folder was given or no printer is installed. The pageShown and printed signals report
- * each load and each print.
+ * each load and each print. Saving copies the page file under a name with an HTML ending, and never
+ * onto the template or the page file itself.
  */
 #include "editor/worksheet/worksheet_window.h"
 
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +44,49 @@
 #include "printing/text_printer.h"
 
 namespace radevir {
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does. Where not even the
+// root is there (a drive that was unplugged), the user's home folder.
+QString NearestFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The name with ".html" appended unless it ends in .html or .htm already. Any other ending counts
+// as part of the name: "Klasse 3.2" gives "Klasse 3.2.html".
+QString WithSheetSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0)
+        return file;
+    return file + (file.endsWith(u'.') ? QStringLiteral("html") : QStringLiteral(".html"));
+}
+
+// Whether both paths lead to one existing file. Missing files are sorted out first, because
+// QFileInfo may call two of them equal.
+bool SameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Asks before an existing file is replaced; anything but a clear yes keeps it.
+bool MayReplace(QWidget* parent, const QString& file) {
+    const QString question =
+        QStringLiteral("%1 gibt es schon.\nSoll die Datei ersetzt werden?").arg(file);
+    return QMessageBox::warning(parent, QStringLiteral("Aufgabenblatt speichern"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 WorksheetWindow::WorksheetWindow(const WorksheetHandover& handover, std::uint64_t seed,
                                  QString printTo, QWidget* parent)
@@ -188,12 +233,13 @@
 }
 
 // Without a program folder, the folder of the proposed save path is used; with one, its "Aufgaben"
-// subfolder.
+// subfolder. When that folder is missing, the nearest existing one above it takes its place, so a
+// dialog never starts from a path that is not there.
 QString WorksheetWindow::TasksFolder() const {
     const QString folder = handover_.programFolder.isEmpty()
                                ? QFileInfo(handover_.request.savePath).absolutePath()
                                : QDir(handover_.programFolder).filePath(QStringLiteral("Aufgaben"));
-    return folder;
+    return NearestFolder(folder);
 }
 
 // Takes the save path's name before the page path's. For ".../Aufgaben/Rechnen.html" the stem is
@@ -217,20 +263,35 @@
 }
 
 // Proposes the save path's file name inside the tasks folder, or just the folder when there is no
-// save path. The target receives a copy of the page file as last built.
+// save path. A save path with nothing before its ending (".html") proposes the sheet's stem
+// instead. The target gets an HTML ending when it has none and receives a copy of the page file as
+// last built; the template and the page file itself are refused.
 void WorksheetWindow::SaveSheet() {
-    const QString proposed =
-        handover_.request.savePath.isEmpty()
-            ? TasksFolder()
-            : QDir(TasksFolder()).filePath(QFileInfo(handover_.request.savePath).fileName());
+    QString proposed = TasksFolder();
+    if (!handover_.request.savePath.isEmpty()) {
+        const QFileInfo save(handover_.request.savePath);
+        const QString name = save.completeBaseName().isEmpty() ? SheetStem() : save.fileName();
+        proposed = QDir(proposed).filePath(WithSheetSuffix(name));
+    }
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Aufgabenblatt speichern"), proposed,
                                      QStringLiteral("HTML-Seiten (*.html *.htm);;Alle Dateien (*)"),
                                      nullptr, QFileDialog::DontUseNativeDialog);
     if (file.isEmpty()) return;
+    const QString target = WithSheetSuffix(file);
+    // Every sheet is built from the template, and the next Rebuild overwrites the page file, so
+    // neither can hold a saved sheet.
+    if (SameFile(target, handover_.request.templatePath) ||
+        SameFile(target, handover_.request.pagePath)) {
+        Tell(QStringLiteral("%1 wird vom Programm selbst benutzt. Bitte einen anderen Namen wählen.")
+                 .arg(QFileInfo(target).fileName()));
+        return;
+    }
+    // The dialog has asked about the name as it was typed, not about the completed one.
+    if (target != file && QFileInfo::exists(target) && !MayReplace(this, target)) return;
     QString error;
-    if (CopyPageFile(handover_.request.pagePath, file, &error))
-        Tell(QStringLiteral("Gespeichert: %1").arg(file));
+    if (CopyPageFile(handover_.request.pagePath, target, &error))
+        Tell(QStringLiteral("Gespeichert: %1").arg(target));
     else
         Tell(error);
 }
